The account pop-up can only be operated with the mouse. If it has the keyboard, for instance after a click on its date line, arrow keys, Return and Escape do nothing, although it behaves like a small menu. Make it work like one. Down and Tab should move to the next line, Up and Shift+Tab to the previous one, wrapping at the ends, with the line reached clearly marked. Return, Enter or Space should do what a mouse press on that line does, and Escape should close the pop-up. Moving the pointer onto a line, or hiding the pop-up, clears the mark. Hovering must still not take the focus.

The pop-up offers three lines, lblAccountInfo, lblSwitchUser and lblQuit, and the only way to choose one is a MouseButtonPress that eventFilter() sees on its label. For the pop-up itself the filter looks at two event types, Enter and Leave, and both only drive m_hideTimer. A KeyPress falls through to QWidget::eventFilter(), which does nothing with it. A user whose keyboard input goes to this window therefore has no way to choose a line or to dismiss it.

The window can well have the keyboard. The constructor sets Qt::WA_ShowWithoutActivating, but that attribute only governs what happens when the window is shown. A click on the date line, which is not one of the three acting lines, can still activate the pop-up through the window system, and so can switching windows from the keyboard. I want to keep the attribute exactly as it is, because hovering over the user name must not steal the focus from the main window.

The obvious Qt approach would be to give the three labels a focus policy and style them with a focus pseudo-state. I decide against it. Qt gives focus to the first focusable child when a window is activated, so a mere click on the date line would highlight lblAccountInfo, and Return would then open the quota page without the user having moved anywhere. A menu starts without a selected entry, and that is the behaviour I want here.

So no label takes the focus, and the pop-up keeps track of its marked line itself. With no focusable child, Qt delivers key events to the window, and the existing filter on the pop-up receives them first. The Ui::InfoWidget class lives in this source file, so it can hold the state: a currentLine pointer that is nullptr while no line is marked, and lines(), which returns the three labels from top to bottom. The class declaration of the widget does not have to change for this.

Two small functions beside the style constants do the work. setCurrentLine() gives the previously marked label its normal style sheet back and puts the marked one on the new label, and it returns early when the line does not change. lineAtStep() computes the neighbour for a step of 1 or -1. When no line is marked, a step down begins at the first line and a step up at the last one.

Take the keys Down, Down, Return on a freshly shown pop-up. Today all three reach the base class filter, no line is chosen and the pop-up stays as it was. With the new code, the first Down finds no current line, so indexOf() gives -1 and lblAccountInfo is marked. The second Down computes (0 + 1 + 3) % 3, which is 1, and marks lblSwitchUser. Return then sets glo_isParent to "2", emits signal_switchAccount and hides the pop-up, exactly as a press on that label does.

The other direction shows why the size is added before the remainder is taken. With lblAccountInfo marked, Up gives (0 - 1 + 3) % 3 = 2, so the mark wraps to lblQuit. Without the added 3, the remainder of -1 would be -1 in C++ and the index would be out of range. From lblQuit, Down gives (2 + 1 + 3) % 3 = 0, which returns to the first line.

I do not want a second copy of the three actions for the keyboard. The filter therefore first works out a chosen label, either from the mouse press or from the marked line, and a single block then acts on it. That block keeps its order: it acts first, then hides, then consumes the event. The actions themselves stay as they are, including the HttpAccountInfo query that each choice of the account line starts. Only the comparisons change, from watched to chosen.

Return, Enter and Space need a marked line. If there is none, chosen remains nullptr and the key goes on to the base class as it does today, so pressing Return too early cannot quit or switch the account. Key combinations with Control, Alt or Meta are also passed on untouched, since they belong to the window system or to the application. Shift is deliberately not on that list, because Qt reports Shift+Tab as Key_Backtab with the Shift modifier set.

The mark has to look different from the hover effect. Hovering only darkens the text from #666666 to #333333, and the pointer may be resting on one line while the keyboard is on another. The marked style uses the same dark text plus a faint black background at ten per cent opacity, so the two cannot be confused. The font in both style sheets is the same 12 pixels, so marking a line gives no reason to change the width of the window.

Scaling needs care. The constructor sets plain style sheets, and the window is probably scaled as a whole once it is set up. Any style sheet applied later has to go through scaleStyleSheet() itself, otherwise a label would fall back to 12 unscaled pixels on a high-DPI screen as soon as the mark reached or left it. At a factor of 2.0 that would be half the intended size. For this reason setCurrentLine() scales both the marked style and the normal one that it restores.

The mark must also go away at the right moments. When the pointer enters one of the lines, the mouse takes over and the mark is cleared. When the pop-up is hidden, by Escape, by the timer or after an action, the Hide event clears it as well. The next showing thus starts without a marked line, and an old mark on lblQuit cannot be triggered by a stray Return. Since chosen is a local variable, clearing currentLine during hide() does not disturb the action that has just run.

I leave the hide timer alone. The main window calls restartHideTimer() and showPopup(), and the rule that the pop-up disappears 200 ms after the pointer leaves it should not depend on the keys. A key neither stops nor restarts the timer, so the pop-up closes after Leave just as it does now. Keyboard use therefore takes place while the pointer rests on the pop-up, or when the pop-up is shown without any later Leave.

A test can send keys straight to the pop-up with QTest::keyClick and watch the two signals. Down, Down, Return should emit signal_switchAccount once and leave the pop-up hidden, while Up, Return should emit signal_quit. Return on a fresh pop-up should emit neither signal and leave it visible, and Escape should hide it without a signal. One further case should mark lblQuit, hide and show the pop-up, and check that Return then does nothing. The mouse presses deserve the same checks, because they now pass through the shared block.

@@ -2,9 +2,11 @@
  * Builds the pop-up of account lines under the user's name and keeps its authorisation end date
  * current. While the due moment still equals the m_unknownMoment marker, showPopup() starts one
  * HttpAccountInfo query. slot_qureyAccountFinish() turns the answer into the date line, its colour
- * and the window width. A 200 ms single-shot timer, started by Leave and stopped by Enter, hides
- * the pop-up, and a press on any of the three lines is consumed, acts and hides it. The window's
- * shape follows the bubble image on every resize.
+ * and the window width. A 200 ms single-shot timer, started when the pointer leaves and stopped when
+ * it enters, hides the pop-up, and a press on any of the three lines is consumed, acts and hides it.
+ * While the pop-up has the keyboard it works like a menu: the arrow keys and Tab mark a line,
+ * Return, Enter or Space acts on the marked line as a press does, and Escape hides the pop-up. The
+ * window's shape follows the bubble image on every resize.
  */
 #include "Shell/InfoWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +41,14 @@
     QLabel *lblAccountInfo;
     QLabel *lblSwitchUser;
     QLabel *lblQuit;
+    // The line marked with the keyboard; nullptr while none is.
+    QLabel *currentLine = nullptr;
+
+    // The lines that act, from top to bottom.
+    QList<QLabel *> lines() const
+    {
+        return {lblAccountInfo, lblSwitchUser, lblQuit};
+    }
 
     void setupUi(QWidget *popup)
     {
@@ -125,6 +136,35 @@
 const QString kEndOfDay = QStringLiteral(" 23:59:59");
 const QString kDueFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+const QString kLineStyle = QStringLiteral(
+    "QLabel{font: 12px 'Microsoft Yahei'; color: #666666;}QLabel:hover{color:#333333;}");
+// The background tells the marked line from one that the pointer merely rests on.
+const QString kCurrentLineStyle = QStringLiteral(
+    "QLabel{font: 12px 'Microsoft Yahei'; color: #333333; background-color: rgba(0, 0, 0, 10%);}");
+
+// Moves the keyboard's mark to the line; nullptr only takes it away.
+void setCurrentLine(Ui::InfoWidget *ui, QLabel *line)
+{
+    if (line == ui->currentLine)
+        return;
+    if (ui->currentLine)
+        ui->currentLine->setStyleSheet(scaleStyleSheet(kLineStyle));
+    ui->currentLine = line;
+    if (line)
+        line->setStyleSheet(scaleStyleSheet(kCurrentLineStyle));
+}
+
+// The line one step below (1) or above (-1) the marked one, wrapping at both ends. While none is
+// marked, a step down begins at the first line and a step up at the last.
+QLabel *lineAtStep(const Ui::InfoWidget *ui, int step)
+{
+    const QList<QLabel *> lines = ui->lines();
+    const int current = lines.indexOf(ui->currentLine);
+    if (current < 0)
+        return step > 0 ? lines.first() : lines.last();
+    return lines.at((current + step + lines.size()) % lines.size());
+}
+
 } // namespace
 
 InfoWidget::InfoWidget(QWidget *parent)
@@ -138,11 +178,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     ui->frame->setStyleSheet(QStringLiteral("QWidget#frame{border-image:url(Resources/Images/MainWindow/personBack.png)}"));
-    const QString lineStyle = QStringLiteral(
-        "QLabel{font: 12px 'Microsoft Yahei'; color: #666666;}QLabel:hover{color:#333333;}");
-    ui->lblAccountInfo->setStyleSheet(lineStyle);
-    ui->lblSwitchUser->setStyleSheet(lineStyle);
-    ui->lblQuit->setStyleSheet(lineStyle);
+    for (QLabel *line : ui->lines())
+        line->setStyleSheet(kLineStyle);
     // m_dueColor starts equal to the colour set here, so setDueColor() skips the neutral colour
     // until another one has been set.
     m_dueColor = kNeutralColor;
@@ -318,7 +355,7 @@
     fitWidth();
 }
 
-// Creates the quota page again if it has gone since the click, then hands it the list; the end
+// Creates the quota page again if it has gone since the request, then hands it the list; the end
 // time is ignored here.
 void InfoWidget::slot_qureyAccountInfoFinish(QList<AccountInfoData> list, QString authorizeEndTime)
 {
@@ -330,18 +367,59 @@
 
 bool InfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    QLabel *const line = qobject_cast<QLabel *>(watched);
+    // The line to act on, when the event chooses one.
+    QLabel *chosen = nullptr;
     if (watched == this) {
         // Leaving the pop-up starts the 200 ms hide; coming back in before it fires stops it.
+        if (event->type() == QEvent::Enter) {
+            m_hideTimer.stop();
+        } else if (event->type() == QEvent::Leave) {
+            m_hideTimer.start(200);
+        } else if (event->type() == QEvent::Hide) {
+            // The next showing starts without a marked line.
+            setCurrentLine(ui, nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            // No child takes the focus, so the keys arrive at the pop-up itself.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Combinations belong to the window system or the application.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(watched, event);
+            switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                setCurrentLine(ui, lineAtStep(ui, 1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                setCurrentLine(ui, lineAtStep(ui, -1));
+                return true;
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Still nullptr while no line is marked: the key is then passed on.
+                chosen = ui->currentLine;
+                break;
+            default:
+                break;
+            }
+        }
+    } else if (ui->lines().contains(line)) {
+        // The pointer takes over from the keyboard as soon as it reaches a line.
         if (event->type() == QEvent::Enter)
-            m_hideTimer.stop();
-        else if (event->type() == QEvent::Leave)
-            m_hideTimer.start(200);
-    } else if (event->type() == QEvent::MouseButtonPress
-               && (watched == ui->lblAccountInfo || watched == ui->lblSwitchUser || watched == ui->lblQuit)) {
-        if (watched == ui->lblAccountInfo) {
+            setCurrentLine(ui, nullptr);
+        else if (event->type() == QEvent::MouseButtonPress)
+            chosen = line;
+    }
+
+    if (chosen) {
+        if (chosen == ui->lblAccountInfo) {
             if (!m_accountInfo)
                 m_accountInfo = new AccountInfoWidget;
-            // Each click starts its own query, which fills the page through
+            // Each choice of this line starts its own query, which fills the page through
             // slot_qureyAccountInfoFinish().
             auto *request = new HttpAccountInfo;
             connect(request, SIGNAL(signal_qureyAccountFinish(QList<AccountInfoData>, QString)), this,
@@ -352,15 +430,15 @@
                     m_accountInfo->showFailure();
             });
             request->queryAccount();
-        } else if (watched == ui->lblSwitchUser) {
+        } else if (chosen == ui->lblSwitchUser) {
             // The global is set before signal_switchAccount is emitted.
             glo_isParent = QStringLiteral("2");
             emit signal_switchAccount();
         } else {
             emit signal_quit();
         }
-        // Every line hides the pop-up after acting, and the press is consumed so the label itself
-        // never receives it.
+        // Every line hides the pop-up after acting, and the press or key is consumed so the widget
+        // it was sent to never receives it.
         hide();
         return true;
     }
